Clearing the socket folders that killed copies left behind can hit a copy that is only just starting. For a short moment its socket is bound but does not listen yet, and connecting to it is refused exactly as for a killed copy's. Its folder is then deleted, and no later start can reach that copy to show its window.

A folder whose socket starts listening within half a second of being made must survive the cleanup. Genuine leftovers must still go in the same call, however fresh. Old ones must cost no delay; a pause of up to half a second is acceptable for a freshly made socket that refuses.

RemoveDeadSocketFolders decides on a single answer. It checks the shape of the folder, calls ProbeSocket once, and on SocketState::Dead it unlinks the socket and then removes the folder. ProbeSocket reports Dead whenever connect() fails with ECONNREFUSED, so the whole decision rests on what that errno means.

On Linux it means two things for a stream socket. A socket file whose process is gone refuses, but so does one that is bound and on which listen() has not been called yet. bind() creates the file and listen() is a separate call, so every starting copy passes through that state, if only briefly. Two copies with different data folders that start together are probably enough to meet it, because single_instance.cpp runs this cleanup on the shared temporary folder.

The damage lasts much longer than the window. The starting copy goes on to listen on a socket that no longer has a name, so a later start has nothing to connect to and cannot ask it to show its window. The copy itself sees no error, because listen() succeeds on an unlinked socket.

Take a socket made at 12:00:00.000 and a cleanup that looks at 12:00:00.001, before listen(). Under the present lines the folder is shaped correctly, connect() is refused, ProbeSocket says Dead, and the folder is deleted and counted in removed. With the new lines the first answer is also Dead, but TimeLeftToListen gives 499 ms. The cleanup sleeps for that time and looks again. By then the socket listens, ProbeSocket says Listening, and the folder stays. For a leftover made an hour earlier the remaining time clamps to zero, so it is removed after the first look, as today.

The simplest alternative is to skip any young socket and leave it to a later start. I reject it because a copy killed a moment ago would then survive this call, whereas today it is cleared at once. The existing tests probably create their dead sockets just before calling the function, so they would fail too. Waiting and asking again keeps the result for genuine leftovers and costs time only when a fresh socket refuses. I also leave ProbeSocket's answers alone. show_server.cpp compares its result with Dead as well, and the tests expect Dead for a dead socket straight away, so a wait inside it would reach callers that do not need one. It only gets a comment saying that the refusal is ambiguous.

The age comes from the socket's st_ctim, compared with system_clock. A chmod after bind() would move st_ctim forward, which only lengthens the wait. I take the current time before the first look and not after it. If the process were descheduled between the refused connect() and the reading of the clock, a later reading could make the socket seem old enough although it was young when it refused. The price is that a socket can be made just after that reading and have a negative age. The same happens when the clock has been set back. Clamping the result to kBindToListen turns both cases into one full wait, never a longer one.

The waits do not simply add up over several folders. Time passes for all the sockets at once, so after the first sleep the others made around the same moment need little or no further time. A socket that already listens causes no wait, because the age matters only after a Dead answer. Half a second is a judgement: it is far more than the gap between two consecutive system calls normally takes, and still a tolerable pause at startup. A copy stalled for longer than that between the two calls would still be taken for dead.

The sleep also makes the earlier shape check stale, so the second look repeats it together with the probe. I move that check into HasSocketFolderShape, with the same conditions, so that both looks ask the same questions. If the starting copy exits cleanly during the pause and takes its socket with it, the second look fails and nothing is touched.

Repeating the check exposes a detail in OnlyEntryIs. It reads through a duplicated descriptor, and a duplicate shares its read position with the original. The first listing therefore leaves the folder at its end, and a second one would find no entries. Every fresh leftover would then be kept after its wait. A rewinddir() before reading makes the function repeatable.

A test should pin down both sides. One binds tovalin.sock in a correctly shaped folder, lets a thread call listen() some 50 ms later, and expects the cleanup to return 0 with the socket still in place. The other binds, closes without listening, cleans up immediately and expects 1. The second case also covers the rewind, since it passes only if the second listing sees the socket again.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace tovalin {
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char kSocketName[] = "tovalin.sock";
+
+// How long a copy that is starting gets from making its socket to listening
+// on it. In between, connect() is refused as it is by a killed copy's.
+constexpr std::chrono::milliseconds kBindToListen{500};
 
 bool Address(const fs::path& path, sockaddr_un* address) {
   const std::string& bytes = path.native();
@@ -58,6 +65,9 @@
     ::close(fd);
     return false;
   }
+  // The duplicate shares its position with `folder`, which an earlier look
+  // left at the end.
+  ::rewinddir(dir);
   int others = 0;
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
@@ -71,6 +81,27 @@
   }
   ::closedir(dir);
   return found && others == 0;
+}
+
+// Whether the open `folder` is this user's alone and holds nothing but the
+// user's socket; fills in what was found about both.
+bool HasSocketFolderShape(int folder, struct stat* dir, struct stat* sock) {
+  return ::fstat(folder, dir) == 0 && dir->st_uid == ::geteuid() &&
+         (dir->st_mode & 07777) == 0700 && OnlyEntryIs(folder, kSocketName) &&
+         ::fstatat(folder, kSocketName, sock, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(sock->st_mode) && sock->st_uid == ::geteuid();
+}
+
+// What remained at `asked` of the time that a socket made at `made` has to
+// start listening: zero for an old one, all of it for one made later than
+// `asked` (just now, or before the clock was set back).
+std::chrono::nanoseconds TimeLeftToListen(const timespec& made,
+                                          std::chrono::system_clock::time_point asked) {
+  const std::chrono::nanoseconds age =
+      asked.time_since_epoch() - std::chrono::seconds(made.tv_sec) -
+      std::chrono::nanoseconds(made.tv_nsec);
+  return std::clamp<std::chrono::nanoseconds>(kBindToListen - age,
+                                              std::chrono::nanoseconds::zero(), kBindToListen);
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
     ::close(fd);
     return SocketState::Listening;
   }
-  // A queue that is full (EAGAIN) is a living copy's, busy.
+  // A queue that is full (EAGAIN) is a living copy's, busy. A socket that is
+  // bound but does not listen yet is refused too: one just made may look dead
+  // for a moment.
   return errno == ECONNREFUSED ? SocketState::Dead
          : errno == EAGAIN     ? SocketState::Listening
                                : SocketState::Unknown;
@@ -133,14 +166,25 @@
     if (folder < 0) continue;
     struct stat dir {
     }, sock{};
-    const bool shaped = ::fstat(folder, &dir) == 0 && dir.st_uid == ::geteuid() &&
-                        (dir.st_mode & 07777) == 0700 && OnlyEntryIs(folder, kSocketName) &&
-                        ::fstatat(folder, kSocketName, &sock, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISSOCK(sock.st_mode) && sock.st_uid == ::geteuid();
     // Connected to by the folder that was checked (through its descriptor),
     // so that no path swapped in meanwhile is asked instead.
     const fs::path socket = fs::path("/proc/self/fd") / std::to_string(folder) / kSocketName;
-    if (shaped && ProbeSocket(socket) == SocketState::Dead) {
+    const auto looksDead = [&] {
+      return HasSocketFolderShape(folder, &dir, &sock) &&
+             ProbeSocket(socket) == SocketState::Dead;
+    };
+    const auto asked = std::chrono::system_clock::now();
+    bool dead = looksDead();
+    if (dead) {
+      // A socket made just now may be a starting copy's, about to listen: it
+      // gets the rest of its time, then everything is looked at again.
+      const auto left = TimeLeftToListen(sock.st_ctim, asked);
+      if (left > left.zero()) {
+        std::this_thread::sleep_for(left);
+        dead = looksDead();
+      }
+    }
+    if (dead) {
       // The socket first; the folder only when it is then empty, and only
       // the one that was checked (rmdir refuses a link).
       struct stat again {};
